The hygiene tests leave several care rules unchecked. The test named for stale or cured grooming targets only tries a healthy one, so a groomer treating whichever ant has taken a dead patient's row would go unnoticed. Please cover targets that have died. Also pin down the microbe limit at exactly 0.55, microbes alone keeping a cleaner at work, grooming's priority over air and ground, readings between the starting and ending marks, the work cadence at a slower pace, and how many columns away a patient is sought. Existing checks must stay.

The clearest weakness is in AStaleOrCuredTargetEndsTheBout. Its name promises two situations, but its body builds only one: a patient that is alive and was never infected. The comment above it says so openly. Nothing in that test removes the target, so the word stale in the name has no check behind it.

That matters because of how the ant store works. A target is an AntHandle, a row together with the id that the row held when the handle was taken. When an ant is despawned, the last row fills the hole. A groomer that trusted the row and skipped the id check would therefore start treating a stranger, and the current test would still pass.

There are two distinct ways for a handle to go stale, and I want both. If the patient was in the last row, the row no longer exists and the danger is an out-of-range read. If another ant stood behind it, the row exists but belongs to someone else, and the danger is grooming the wrong nestmate. A single despawn case would cover only one of these.

Take the second case with concrete values. The groomer is in row 1, its target in row 2, and a third nurse with 700 infection ticks in row 3. After the target is despawned, row 2 holds the third nurse. A check by row alone would find an infected ant there and take 20 ticks off, leaving 680. The right outcome is that the bout ends and the ticks are still 700. The present lines never build this situation. The new lines do, and they assert the 700.

I turn that test into a table of three cases rather than writing two more tests, because the expected outcome is the same in each: Wander, no target, a clock reset from 40 to 0 and no draw. All four existing checks stay and now run for each case. I also assert that the handle's liveness is what the case intends, so a mistake in the setup cannot pass as a success. The step itself probably handles a dead and a healthy target in one branch, which is what the test's name and its clock comment suggest.

The threshold table has a smaller gap. Carbon dioxide and organic load each have a case just above the limit and one exactly at it, whereas microbes have only the case at 0.56. A change from a strict comparison to an inclusive one would go unseen for that reading. With 0.55 in an otherwise fresh and clean chamber, the nurse should stay in Wander, as she does at the other exact limits.

The table for ongoing work has a similar hole. The cleaner is kept at work by an organic load of 0.36 with microbes at 0.0, but near it there is no case where microbes alone are too high. I add one with organic load at 0.35, which the neighbouring case already accepts as clean enough, and microbes at 0.9. If the microbe reading were dropped from the condition, the ant would return to Wander and the case would fail.

The comment on that table explains why starting and ending marks differ: an ant must not flip back and forth around one value. That is a statement about both functions together, so I want a test that feeds one reading to both. For example, oxygen of 0.35 is not below 0.3, so a wandering nurse stays wandering, and it is short of 0.42, so a ventilating one carries on. The same holds for carbon dioxide of 0.6, organic load of 0.5 and microbes of 0.55.

An edge case in that test is the ant's age. A new ant has age 0, which is a multiple of every cadence, so the working half would end at once for the wrong reason. I set the age to 5, the value the table already uses when the cadence must not interfere.

The cadence itself is pinned only at pace 1, where the cadence value equals the age. AntTurn defines it as the age times the pace plus the phase. At pace 60, a ventilating ant of age 96 has the value 5760 at phase 0, which is 60 times 96, so it stops. At phase 1 the value is 5761, and at phase 59 it is 5819, and neither is a multiple of 96. The cleaners behave alike with age 128 and a value of 7680. I keep the readings foul so that only the cadence can end the work, and I check the returned state and not the draws, because how a wandering step spends draws at a slower pace is a separate question.

Next is the order of care. The header of these steps says that a nurse grooms a nearby infected nestmate when her groom clock allows, and otherwise airs or cleans. The table's last case settles air against ground, but grooming needs its own test. I use an infected nestmate two columns away together with either stale air or dirty ground. With the clock at 0 the result is Allogrooming in both. With the clock at 5 it is Ventilate or Hygiene, which also shows that a waiting nurse is not left idle.

The last point is reach. The patient search uses a window around the nurse, and the window-order test fixes its direction but not its width. A patient two columns away should be sought and one three columns away should not. The nurse stands at column 99 and the chamber ends at column 101, so the farther patient needs a dug tile at 102. Otherwise, the check could pass simply because that tile is solid.

For that I let chamber_with take the ground as an optional second argument, defaulting to the chamber and shaft it builds today. Calls that pass only ant positions keep the same world. The alternative is to spawn the ants by hand on a separately built world, but then the calm fields, the resting queen and the clock would all have to be repeated, and forgetting one of them would let other behaviour leak into the test.

I call retask_for_care directly for order and reach instead of running whole ant updates. In a whole update the patient may move, the clock falls by one and a bout can begin within the same tick, all of which would blur what is being checked. No production behaviour changes here. If one of the new checks were to fail, I would treat it as a question about the rule before touching the expectation.

@@ -22,9 +22,10 @@
 using test::draws_since;
 using test::TurnOf;
 
-// Nurses and nestmates in the chamber, the queen resting, fields calm, on a calendar step.
-World chamber_with(std::initializer_list<TilePos> ants) {
-  auto t = TestWorld::chamber_and_shaft();
+// Nurses and nestmates in the chamber, the queen resting, fields calm, on a calendar step. A test
+// that needs more room than the chamber passes its own ground.
+World chamber_with(std::initializer_list<TilePos> ants,
+                   TestWorld t = TestWorld::chamber_and_shaft()) {
   // Rows follow the order of the list, after the queen in row 0, so worker(0) is the first tile a
   // test names.
   for (const TilePos& a : ants) t.ant_at(a.x, a.y, AntRole::Nurse);
@@ -55,6 +56,7 @@
       {"carbon dioxide above 0.68", 0.9f, 0.69f, 0.0f, 0.0f, BehaviourState::Ventilate},
       {"carbon dioxide at 0.68", 0.9f, 0.68f, 0.0f, 0.0f, BehaviourState::Wander},
       {"microbes above 0.55", 0.9f, 0.0f, 0.56f, 0.0f, BehaviourState::Hygiene},
+      {"microbes at 0.55", 0.9f, 0.0f, 0.55f, 0.0f, BehaviourState::Wander},
       {"organic load above 0.6", 0.9f, 0.0f, 0.0f, 0.61f, BehaviourState::Hygiene},
       {"organic load at 0.6", 0.9f, 0.0f, 0.0f, 0.6f, BehaviourState::Wander},
       {"stale and dirty: air first", 0.2f, 0.0f, 0.9f, 0.0f, BehaviourState::Ventilate},
@@ -71,6 +73,35 @@
     TurnOf t(w);
     retask_for_care(t.turn, a);
     EXPECT_EQ(w.ants.behaviour_state[a], c.after);
+  }
+}
+
+// An infected nestmate within reach goes before air and ground while the nurse's clock is at 0. A
+// clock still running down rules out grooming only, so she takes up the other care instead.
+TEST(CareRetask, AnInfectedNestmateGoesBeforeAirAndGround) {
+  const struct {
+    const char* what;
+    float oxygen, microbes;
+    uint32_t clock;
+    BehaviourState after;
+  } cases[] = {
+      {"stale air, clock at 0", 0.2f, 0.0f, 0, BehaviourState::Allogrooming},
+      {"dirty ground, clock at 0", 0.9f, 0.9f, 0, BehaviourState::Allogrooming},
+      {"stale air, clock running", 0.2f, 0.0f, 5, BehaviourState::Ventilate},
+      {"dirty ground, clock running", 0.9f, 0.9f, 5, BehaviourState::Hygiene},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = chamber_with({{99, 41}, {101, 41}});
+    const size_t i = tile_index(99, 41), nurse = worker(0);
+    infect(w, worker(1), 700);
+    w.site.fields.oxygen[i] = c.oxygen;
+    w.site.fields.microbial_pressure[i] = c.microbes;
+    w.ants.groom_clock[nurse] = c.clock;
+    TurnOf t(w);
+    retask_for_care(t.turn, nurse);
+    EXPECT_EQ(w.ants.behaviour_state[nurse], c.after);
+    EXPECT_EQ(w.ants.groom_target[nurse].has_value(), c.after == BehaviourState::Allogrooming);
   }
 }
 
@@ -98,6 +129,8 @@
        BehaviourState::Wander, false},
       {"ground clean enough", BehaviourState::Hygiene, 0.9f, 0, 0.35f, 0.3f, 5,
        BehaviourState::Wander, false},
+      {"microbes high", BehaviourState::Hygiene, 0.9f, 0, 0.35f, 0.9f, 5,
+       BehaviourState::Hygiene, true},
       {"organic load high", BehaviourState::Hygiene, 0.9f, 0, 0.36f, 0.0f, 5,
        BehaviourState::Hygiene, true},
       {"on the cadence of 128", BehaviourState::Hygiene, 0.9f, 0, 0.9f, 0.9f, 256,
@@ -123,6 +156,60 @@
     // An ant that carries on takes a wandering step, which draws once or twice depending on
     // whether it turns, so the check is for some draw and not for a fixed number.
     EXPECT_EQ(draws_since(before, w.rng) > 0, c.wanders);
+  }
+}
+
+// One reading between the starting and the ending mark, given to both decisions: it neither sends
+// a wandering nurse to work nor lets a working one stop.
+TEST(CareSteps, AReadingBetweenTheMarksNeitherStartsNorEndsWork) {
+  const struct {
+    const char* what;
+    BehaviourState work;
+    float oxygen, co2, organic, microbes;
+  } cases[] = {
+      {"oxygen", BehaviourState::Ventilate, 0.35f, 0, 0, 0},
+      {"carbon dioxide", BehaviourState::Ventilate, 0.9f, 0.6f, 0, 0},
+      {"organic load", BehaviourState::Hygiene, 0.9f, 0, 0.5f, 0},
+      {"microbes", BehaviourState::Hygiene, 0.9f, 0, 0, 0.55f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = chamber_with({{99, 41}});
+    const size_t i = tile_index(99, 41), a = worker(0);
+    FieldGrids& f = w.site.fields;
+    f.oxygen[i] = c.oxygen;
+    f.carbon_dioxide[i] = c.co2;
+    f.organic_load[i] = c.organic;
+    f.microbial_pressure[i] = c.microbes;
+    w.ants.age[a] = 5;  // a new ant's age of 0 is a multiple of every cadence
+    TurnOf t(w);
+    retask_for_care(t.turn, a);
+    EXPECT_EQ(w.ants.behaviour_state[a], BehaviourState::Wander);
+    const BehaviourState next =
+        c.work == BehaviourState::Ventilate ? ventilate_step(t.turn, a) : hygiene_step(t.turn, a);
+    EXPECT_EQ(next, c.work);
+  }
+}
+
+// At pace 60 the cadence value is the age times 60 plus the phase, so work in foul surroundings
+// ends on the first site tick of the calendar step and not on the later ones.
+TEST(CareSteps, TheCadenceFallsOnTheFirstSiteTickOfAStep) {
+  for (const BehaviourState state : {BehaviourState::Ventilate, BehaviourState::Hygiene}) {
+    const bool airing = state == BehaviourState::Ventilate;
+    SCOPED_TRACE(airing ? "ventilating" : "cleaning");
+    for (const uint64_t phase : {0u, 1u, 59u}) {
+      SCOPED_TRACE(phase);
+      World w = chamber_with({{99, 41}});
+      test::set_time(w, 600 * 60 + phase, 600, 60);
+      const size_t i = tile_index(99, 41), a = worker(0);
+      FieldGrids& f = w.site.fields;
+      f.oxygen[i] = 0.1f;
+      f.carbon_dioxide[i] = f.organic_load[i] = f.microbial_pressure[i] = 0.9f;
+      w.ants.age[a] = airing ? 96u : 128u;
+      TurnOf t(w);
+      const BehaviourState next = airing ? ventilate_step(t.turn, a) : hygiene_step(t.turn, a);
+      EXPECT_EQ(next, phase == 0 ? BehaviourState::Wander : state);
+    }
   }
 }
 
@@ -197,20 +284,40 @@
   }
 }
 
-// The patient here was never infected. Unlike a bout that runs its full length, this one resets
-// the clock from 40 to 0, so the nurse has no wait before she can groom again, and it ends without
-// a draw.
+// The target is healthy, or dead with its row gone, or dead with its row filled by the last ant,
+// which is itself infected and must not be groomed in its place. Unlike a bout that runs its full
+// length, these reset the clock from 40 to 0, so the nurse has no wait before she can groom again,
+// and they end without a draw.
 TEST(Grooming, AStaleOrCuredTargetEndsTheBout) {
-  World w = chamber_with({{99, 41}, {101, 41}});
-  const size_t groomer = worker(0), patient = worker(1);
-  w.ants.groom_target[groomer] = w.ants.handle[patient];
-  w.ants.groom_clock[groomer] = 40;
-  TurnOf t(w);
-  const ColonyRng before = w.rng;
-  EXPECT_EQ(allogrooming_step(t.turn, groomer), BehaviourState::Wander);
-  EXPECT_FALSE(w.ants.groom_target[groomer].has_value());
-  EXPECT_EQ(w.ants.groom_clock[groomer], 0u);
-  EXPECT_EQ(draws_since(before, w.rng), 0);
+  const struct {
+    const char* what;
+    bool dies, row_refilled;
+  } cases[] = {
+      {"healthy", false, false},
+      {"dead, its row past the end", true, false},
+      {"dead, its row taken by an infected ant", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = c.row_refilled ? chamber_with({{99, 41}, {101, 41}, {100, 41}})
+                             : chamber_with({{99, 41}, {101, 41}});
+    const size_t groomer = worker(0), patient = worker(1);
+    const AntHandle target = w.ants.handle[patient];
+    w.ants.groom_target[groomer] = target;
+    w.ants.groom_clock[groomer] = 40;
+    if (c.row_refilled) infect(w, worker(2), 700);
+    if (c.dies) w.ants.despawn(target);
+    ASSERT_EQ(w.ants.is_live(target), !c.dies);
+    TurnOf t(w);
+    const ColonyRng before = w.rng;
+    EXPECT_EQ(allogrooming_step(t.turn, groomer), BehaviourState::Wander);
+    EXPECT_FALSE(w.ants.groom_target[groomer].has_value());
+    EXPECT_EQ(w.ants.groom_clock[groomer], 0u);
+    EXPECT_EQ(draws_since(before, w.rng), 0);
+    if (c.row_refilled) {
+      EXPECT_EQ(w.ants.infection_ticks[patient], 700u);
+    }
+  }
 }
 
 TEST(Grooming, PatientsAreFoundInWindowOrderAndKeptCurrent) {
@@ -237,6 +344,23 @@
   EXPECT_EQ(w.grooming_sessions_total, 1u);
 }
 
+// The tunnel carries the chamber's floor on past column 101, so the farther patient also stands on
+// an open tile and only the distance tells the two apart.
+TEST(Grooming, APatientIsSoughtTwoColumnsAwayButNotThree) {
+  for (const uint16_t x : {uint16_t{101}, uint16_t{102}}) {
+    SCOPED_TRACE(x);
+    World w = chamber_with({{99, 41}, {x, 41}}, TestWorld::chamber_and_shaft().fill(
+                                                    102, 41, 3, 1, TileMaterial::Tunnel));
+    const size_t nurse = worker(0), patient = worker(1);
+    infect(w, patient, 700);
+    TurnOf t(w);
+    retask_for_care(t.turn, nurse);
+    const bool sought = x == 101;
+    EXPECT_EQ(w.ants.behaviour_state[nurse] == BehaviourState::Allogrooming, sought);
+    EXPECT_EQ(w.ants.groom_target[nurse] == w.ants.handle[patient], sought);
+  }
+}
+
 // The groomer in row 0 cures the patient, whose 5 ticks are within one turn's 20, before the nurse
 // in row 2 looks around. A list of patients fixed at the start of the tick would still send her.
 TEST(Grooming, APatientCuredEarlierInTheTickIsNotSoughtAgain) {
